When a site lock meets something in its way, it names only the first obstacle. If several of the template's files or folders clash with what stands in a site folder, the folder's pages fail with one name. If several links in the site lead to the backup folder, the refusal mentions one link. The user fixes it, runs again and learns of the next. Name the clashing files, the clashing folders and the offending links together, up to a readable number of each kind with a count of the rest. A lone obstacle must keep today's wording.

Two places in the site lock look for obstacles, and both stop at the first one. `PrepareFolder` loops over `plan.templateFiles.files` and returns false as soon as `FreeForTemplateFile` says no, with a `reason` that holds that one name. It then loops over `plan.templateFiles.folders` in the same way. In `LockSite`, the loop over the symbolic links sets `error` and returns at the first link whose target touches the backup folder.

Stopping early is right for safety, because nothing should be written while something is in the way. It is a poor way to tell the user, though. The comment beside the file message says that a differing file is most often the template's file from an older version, and a template that changed between versions has probably changed in more than one file. The user then deletes one file, locks again, and is told about the next. With five stale files that makes five failed runs before the folder is ready.

Take a site at `/srv/site` whose top folder holds older copies of two template files, `js/open.js` and `style.css`, listed in that order. The present lines give "the template's file js/open.js would replace /srv/site/js/open.js, which differs from it", followed by the advice to delete or rename it. They say nothing about `style.css`. With the new lines the reason begins "the template's files js/open.js and style.css would replace what stands under these names in /srv/site/", so one round of cleaning is enough.

I separate finding from telling. `ConflictsIn` goes through all the files and all the folders of the template and returns the names that clash, in two vectors. `PrepareFolder` turns those vectors into the reason and returns false if either has an entry. The checks themselves are the ones used today: `FreeForTemplateFile` for files, and `EntryKindOf` with a kind other than `Directory` for folders.

A smaller way would be to keep the loops and append each full message to `reason`. I decide against it because the advice about earlier versions would be repeated for every file, and the text would soon be hard to read. `SiteLockFailure` describes its `reason` as what went wrong in one line, and the reason is probably told for every page of the folder that is to be locked. A list of names with the advice given once fits that better.

For the same reason the list needs a bound. A template may bring many files, and an old copy of it could differ in most of them. `kNamesInOneLine` is 8, and `ListOfNames` writes the first eight names and then the number left over. Nine clashing files therefore end in "and 1 more", while eight are listed in full with "and" before the last. The user still learns how much is left, which today's message does not tell.

The wording for one obstacle has to stay as it is, since callers and tests may compare it. For a single file I leave the existing string in place and choose it when `conflicts.files.size()` is 1. For a single folder the text is still the path followed by "stands where the template puts its folder" and the name. For a single link, `ListOfNames` returns just that path and the noun is "link", so the sentence comes out the same, character for character.

A folder can have both kinds of clash at once: a differing `style.css`, and an ordinary file named `js` where the template has a folder `js`. The present lines report only `style.css`, because the file loop returns before the folder loop starts. The new reason gives the file message first and then adds " Also, " and the folder message. Files stay ahead of folders, so the text that a user sees today is still the beginning of the new one.

I considered leaving out template files that lie below a clashing folder, because they might look like the same obstacle told twice. If `js` is an ordinary file, nothing can exist at `js/open.js`, so `EntryKindOf` should find nothing there and `FreeForTemplateFile` should answer true. If `js` is a symbolic link to a folder, a differing `js/open.js` behind it is a clash that the present lines report too. Skipping it would hide something that today's message names, so I keep both checks independent.

The plural file message says "what stands under these names" rather than "the files". `FreeForTemplateFile` answers true when nothing is there, and otherwise only for an entry of kind `File` with the same bytes. A folder or a link that occupies the name is therefore a clash as well, and the text should not claim that it is a file.

The cost of the fuller search falls only on runs that fail. A folder without clashes already has every template file compared and every template folder looked at, because neither loop returns early. With a clash, the remaining files are now compared as well, which means some extra reading in a folder that cannot be prepared anyway. The link loop behaves alike: without an offending link it already resolves each link in the site.

Nothing is put into a folder earlier than before. The check for clashes still comes ahead of the creation of the backup folder, and `PrepareFolder` returns false before it reaches that point. In `LockSite` the refusal also stays where it is, right after the loop over the links and before the list of pages is built, so a refused request still ends before any page is considered.

For the links, I collect the paths in `leading` and build `error` once after the loop. With `/srv/site/old` and `/srv/site/saved` both leading to the backup folder, the present lines name only `old`, assuming the walk lists it first. The new error says "through the links /srv/site/old and /srv/site/saved" and ends with "or remove the links." The user can then decide between removing both links and choosing another backup folder, and sees at once which of the two is less work.

Tests should pin down the exact texts for one differing file, one blocked folder and one link, since those must not move. Beyond that, I would check a folder with two differing files, a folder with a file clash and a folder clash together, and a site with two offending links. A template with nine differing files should give eight names and "and 1 more". In the folder cases the site folder should also hold no newly copied template file after the failure, and its pages should still be plain.

@@ -60,6 +60,11 @@
 // How often the progress is told, at most, while pages are locked at once.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// The names that one message lists, at most; the rest are counted. A whole
+// template of an earlier version can stand in the way, file by file, and
+// every page of the folder is told of it.
+constexpr size_t kNamesInOneLine = 8;
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -99,6 +104,20 @@
     text.replace(at, end - at, " ");
   }
   return text;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c"; of more than
+// kNamesInOneLine, the first ones and the number of the others.
+std::string ListOfNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInOneLine);
+  const size_t more = names.size() - shown;
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == shown && more == 0 ? " and " : ", ";
+    list += names[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 // What the template puts beside a page: its files (with their bytes) and
@@ -207,6 +226,27 @@
   return kind == platform::EntryKind::File && SameBytes(path, bytes);
 }
 
+// The template's files and folders (their names in the template) whose
+// places in a folder of the site are taken by something else.
+struct TemplateConflicts {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// All the conflicts in `folder` (ending in "/"), not only the first, so
+// that the user can clear them in one go.
+TemplateConflicts ConflictsIn(const std::string& folder, const TemplateFiles& templateFiles) {
+  TemplateConflicts conflicts;
+  for (const auto& [name, bytes] : templateFiles.files)
+    if (!FreeForTemplateFile(folder + name, bytes)) conflicts.files.push_back(name);
+  for (const std::string& name : templateFiles.folders) {
+    platform::EntryKind kind;
+    if (platform::EntryKindOf(folder + name, kind) && kind != platform::EntryKind::Directory)
+      conflicts.folders.push_back(name);
+  }
+  return conflicts;
+}
+
 // The template's files and folders put into a folder of the site, with the
 // leftovers of killed locks cleared there and in its backup folder. A file
 // that is there already with the same bytes is left as it is; one with other
@@ -214,23 +254,29 @@
 // The folder is flushed once for all its new names.
 bool PrepareFolder(const SitePlan& plan, const std::string& relative, std::string& reason) {
   const std::string folder = Join(plan.site, relative);
-  for (const auto& [name, bytes] : plan.templateFiles.files) {
-    if (!FreeForTemplateFile(folder + name, bytes)) {
+  const TemplateConflicts conflicts = ConflictsIn(folder, plan.templateFiles);
+  if (!conflicts.files.empty()) {
+    if (const std::string& name = conflicts.files.front(); conflicts.files.size() == 1) {
       // Most often the same file of an older Sealdex, left by an earlier
       // lock: only the user can tell it from a file of the site's own.
       reason = "the template's file " + name + " would replace " + folder + name +
                ", which differs from it. If that is the template's file from an earlier version of Sealdex, "
                "delete it and lock again; if it is the site's own, rename one of them.";
-      return false;
-    }
-  }
-  for (const std::string& name : plan.templateFiles.folders) {
-    platform::EntryKind kind;
-    if (platform::EntryKindOf(folder + name, kind) && kind != platform::EntryKind::Directory) {
-      reason = folder + name + " stands where the template puts its folder " + name;
-      return false;
-    }
-  }
+    } else {
+      reason = "the template's files " + ListOfNames(conflicts.files) + " would replace what stands under these names in " +
+               folder + ", which differs from them. If those are the template's files from an earlier version, "
+               "delete them and lock again; if they are the site's own, rename them or the template's.";
+    }
+  }
+  if (!conflicts.folders.empty()) {
+    const std::string& name = conflicts.folders.front();
+    const std::string inTheWay =
+        conflicts.folders.size() == 1
+            ? folder + name + " stands where the template puts its folder " + name
+            : ListOfNames(conflicts.folders) + " in " + folder + " stand where the template puts its folders of these names";
+    reason = conflicts.files.empty() ? inTheWay : reason + " Also, " + inTheWay;
+  }
+  if (!conflicts.files.empty() || !conflicts.folders.empty()) return false;
   // The backup folder too, once for all the folder's pages.
   const std::string backupFolder = Join(plan.backups, relative);
   if (!platform::CreateFolders(backupFolder)) {
@@ -423,15 +469,19 @@
   platform::WalkTree(plan.site, entries, unreadable);
   // A link in the site that leads to the backups would publish them as
   // surely as a backup folder inside the site.
+  std::vector<std::string> leading;  // the paths of all such links
   for (const platform::TreeEntry& entry : entries) {
     if (entry.kind != platform::EntryKind::SymbolicLink) continue;
     const std::string target = platform::CanonicalPath(Join(plan.site, entry.path));
-    if (!target.empty() && (platform::PathIsWithin(target, backupReal) || platform::PathIsWithin(backupReal, target))) {
-      error = "Backup folder " + backupDir + " can be reached from the site through the link " +
-              Join(plan.site, entry.path) + ", where the backups would be published. Choose a backup folder " +
-              "outside the site's reach, or remove the link.";
-      return false;
-    }
+    if (!target.empty() && (platform::PathIsWithin(target, backupReal) || platform::PathIsWithin(backupReal, target)))
+      leading.push_back(Join(plan.site, entry.path));
+  }
+  if (!leading.empty()) {
+    const std::string links = leading.size() == 1 ? "link" : "links";
+    error = "Backup folder " + backupDir + " can be reached from the site through the " + links + " " +
+            ListOfNames(leading) + ", where the backups would be published. Choose a backup folder " +
+            "outside the site's reach, or remove the " + links + ".";
+    return false;
   }
   // Pages in the order of their paths. A FIFO, device or socket with a
   // page's name is told, never opened. Of the names (hard links) of one
